Every illustration in these tests is built for the same application name, so a hard-coded name in the application's row would go unnoticed. Check that the steps view and the granted view both show whatever short name their own config carries.

The helper illustration() takes a view type and a scale flag, and it writes the application name into the GrantAccessHelpViewConfig itself, always as "Trevant". Any check made through it therefore sees one name. If the application's row printed that literal instead of reading appName, a comparison with "Trevant" would still succeed. The name is a part of the picture that differs from one application to the next, so the tests should vary it.

I give illustration() a third parameter for the name, defaulting to "Trevant". Calls that pass only a type, or a type and a scale flag, keep building the same config. Building the config by hand in a new test would also work, but it would repeat the facade call, the qobject_cast and the ownership handling that the helper already contains. The name goes last because the scale flag is already an optional second argument, and moving it would break calls that pass it.

The new test covers displaySteps and granted, since these are the two types that put a GAThirdStep into the third circle. For each type it keeps two controllers alive together, one named "Sample" and one named "Other", and reads both titles only after both exist. This also catches a name held in shared state, where the second controller would overwrite the first one's text. Today illustration(GrantAccessHelpViewType::granted) can only give a config named "Trevant". With the parameter, the same type with "Sample" should give a title of "Sample", while the controller beside it reads "Other".

Both steps are asserted to be non-null before their labels are read, so a missing step fails cleanly instead of crashing. SCOPED_TRACE records the numeric view type, 1 for displaySteps and 0 for granted, so a failure shows which one broke. I keep the names short on purpose: GAThirdStep cuts a name that is too long at its tail, and that is a separate behaviour which this test should not depend on.

@@ -39,8 +39,9 @@
 // The facade hands out a plain QWidget pointer, which is cast to the controller and owned by the
 // returned unique_ptr. The check is an EXPECT because googletest's fatal assertions work only in
 // functions that return void.
-std::unique_ptr<GrantAccessHelpViewController> illustration(GrantAccessHelpViewType type, bool useScale = false) {
-  GrantAccessHelpViewConfig config{type, useScale, QStringLiteral("Trevant"), filledIcon(Qt::red)};
+std::unique_ptr<GrantAccessHelpViewController> illustration(GrantAccessHelpViewType type, bool useScale = false,
+                                                            const QString& appName = QStringLiteral("Trevant")) {
+  GrantAccessHelpViewConfig config{type, useScale, appName, filledIcon(Qt::red)};
   QWidget* view = GrantFDAccessViewFacade::helpViewController(config);
   auto* controller = qobject_cast<GrantAccessHelpViewController*>(view);
   EXPECT_NE(controller, nullptr);
@@ -151,6 +152,22 @@
   QApplication::setWindowIcon(savedIcon);
 }
 
+// Two controllers with different names live side by side, so neither a fixed name nor one shared
+// between illustrations can pass.
+TEST(GrantAccessHelpViewController, TheApplicationRowTakesItsNameFromItsOwnConfig) {
+  for (const GrantAccessHelpViewType type : {GrantAccessHelpViewType::displaySteps, GrantAccessHelpViewType::granted}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const auto sample = illustration(type, false, QStringLiteral("Sample"));
+    const auto other = illustration(type, false, QStringLiteral("Other"));
+    GAThirdStep* sampleStep = stepIn<GAThirdStep>(sample->thirdHelp());
+    GAThirdStep* otherStep = stepIn<GAThirdStep>(other->thirdHelp());
+    ASSERT_NE(sampleStep, nullptr);
+    ASSERT_NE(otherStep, nullptr);
+    EXPECT_EQ(sampleStep->titleLabel()->stringValue(), "Sample");
+    EXPECT_EQ(otherStep->titleLabel()->stringValue(), "Other");
+  }
+}
+
 // The step circles exist here too, but stay without content, and the layout that would carry them
 // is hidden. Only the miniature remains, with its Full Disk Access row selected.
 TEST(GrantAccessHelpViewController, EmptyShowsTheBareMiniature) {
